On Linux the instance asks the host's run loop for a periodic timer. If the host offers a run loop but refuses that timer, set-up stops there and nothing periodic replaces it, so the engine's idle work is no longer driven at regular intervals. Such a host may still be able to watch descriptors. In that case, the instance should keep ticking at its usual 33 ms period and report that period as its look period. It should let go of everything it set up when the service stops. Hosts that grant the timer should see no difference.

startMainThreadService records in timerRegistered whether the host accepted the run-loop timer. If that flag or handlerRegistered is false, the function returns before it creates the resting beat. For the missing wake-up handler this is reasonable, because the timer still ticks. For the missing timer it is not: no periodic source remains, and the idle tick then depends on something else happening to wake the loop. The two refusals share one early return although their consequences differ.

The interface gives a natural way out. IRunLoop accepts timers and descriptors through separate calls, so a host can refuse registerTimer and still accept registerEventHandler. The code right after the early return already creates a timerfd for the resting beat, so a periodic descriptor is an established technique here. I therefore split the condition. A refused timer leads to a timer descriptor armed with kTimerPeriodMs, and a missing wake-up handler alone still returns as before.

I considered reusing beatLink and restBeatFd for this, since they already pair a link with a timer descriptor. But those two belong to resting: the comment above the condition says an instance rests only when the host serves both descriptors, and that the timer goes away while it rests. Borrowing them would mix an awake tick with the rest logic and its slower periods. A separate link keeps the two apart, at the price that an instance on such a host never rests. It costs the host no more wake-ups than the timer it was asked for.

The new link needs its own handler object, because unregisterEventHandler takes only the handler and no descriptor. Sharing runLoopLink between the wake-up descriptor and the tick would make removal depend on how a host treats one handler with two descriptors. I keep the second link in a tickLink field of the first, so the fallback lives and dies with the main link and the processor class itself needs no new member.

When the tick descriptor becomes readable, onFDIsSet has to treat it differently from the others. It reads the expiration count first and then calls onTimer, the same entry the host's timer uses. Reading first matters because a timerfd stays readable until it is read: if a popup parks the work, the host must not call again at once for the same expiry. A failed read means no period has elapsed, so the call ends there. If the host was busy for three periods, the read returns 3 and one tick runs, which suits idle work better than three ticks in a row.

Take a host whose registerTimer answers kNotImplemented, which is 3, but which accepts descriptors. Today timerRegistered is false, set-up returns, and getLookPeriodMs falls through to restBeatMs, which is probably still 0. With the fallback, tickLink is set and getLookPeriodMs answers 33. For a host that answers kResultOk, timerRegistered is true, the new branch is skipped and the look period comes from the same first check as today.

Failure and shutdown need equal care. If timerfd_create fails, the instance is left where it is today. If arming or registering fails, the link is released and its destructor closes the descriptor. In stopMainThreadService the tick's owner is cleared before unregistering, so a late call finds no processor, and then the reference goes. Closing in the destructor rather than right after unregistering means a host that still holds the handler cannot end up polling a reused descriptor number.

A test should use a run loop that refuses timers and accepts descriptors. It should check that the look period is 33, that serving the readable descriptor runs the engine's idle tick, and that no handler stays registered after terminate. A second case should refuse both and check that initialize still succeeds with a look period of 0. I also want to confirm that wakeMainThreadService stays harmless here; it probably does, since an instance without a beat never enters rest.

@@ -80,6 +80,14 @@
         });
     }
     void onFDIsSet(FileDescriptor fd) override {
+        if (tickFd >= 0 && fd == tickFd) {
+            // Read before the work: parked behind a popup it must not make
+            // the host call again at once.
+            uint64_t expirations = 0;
+            if (::read(tickFd, &expirations, sizeof expirations) < 0) return;
+            onTimer();
+            return;
+        }
         if (owner && owner->lookOnlyAtBeat(fd)) return;
         platform::x11::modal::hostCall(
             owner,
@@ -95,9 +103,14 @@
     IRunLoop* runLoop = nullptr;
     bool timerRegistered = false;
     bool handlerRegistered = false;
+    // Where the host refused the timer: the link that ticks in its place,
+    // and in that link its timer descriptor, closed with it.
+    RunLoopLink* tickLink = nullptr;
+    int tickFd = -1;
 
 private:
     virtual ~RunLoopLink() {
+        if (tickFd >= 0) ::close(tickFd);
         if (runLoop) runLoop->release();
     }
     std::atomic<uint32> refCount{1};
@@ -257,7 +270,8 @@
 // --- the main-thread service -------------------------------------------------------------------
 // The engine's idle timer lives on the main thread's run loop; a Linux host
 // runs its own loop and offers it to plug-ins, so the instance runs ours
-// from the host's timer and from the loop's wake-up descriptor.
+// from the host's timer (a timer descriptor of its own where the host
+// refuses one) and from the loop's wake-up descriptor.
 
 void OX_VST3_Processor::startMainThreadService() {
     rest.reset(steadyClock());
@@ -289,7 +303,27 @@
     // timers often whatever their period. An instance rests only when the
     // host serves both descriptors (the timer goes away from the wake-up
     // descriptor's call, never from its own).
-    if (!runLoopLink->timerRegistered || !runLoopLink->handlerRegistered) return;
+    if (!runLoopLink->timerRegistered) {
+        // Without the host's timer a descriptor of our own keeps the idle
+        // tick going at the same period; such an instance never rests.
+        const int tick = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (tick < 0) return;
+        runLoop->addRef();
+        auto* link = new RunLoopLink(this);
+        link->runLoop = runLoop;
+        link->tickFd = tick;
+        link->handlerRegistered =
+            armRestBeat(tick, kTimerPeriodMs) &&
+            runLoop->registerEventHandler(static_cast<IEventHandler*>(link), tick) == kResultOk;
+        if (link->handlerRegistered) {
+            runLoopLink->tickLink = link;
+        } else {
+            link->owner = nullptr;
+            link->release();
+        }
+        return;
+    }
+    if (!runLoopLink->handlerRegistered) return;
     const int beat = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (beat < 0) return;
     runLoop->addRef();
@@ -352,6 +386,12 @@
     link->owner = nullptr;
     if (link->timerRegistered) link->runLoop->unregisterTimer(static_cast<ITimerHandler*>(link));
     if (link->handlerRegistered) link->runLoop->unregisterEventHandler(static_cast<IEventHandler*>(link));
+    if (RunLoopLink* tick = link->tickLink) {
+        link->tickLink = nullptr;
+        tick->owner = nullptr;
+        tick->runLoop->unregisterEventHandler(static_cast<IEventHandler*>(tick));
+        tick->release();
+    }
     link->release();
     if (serviceLoop) serviceLoop->removeWakeUpDescriptor(wakeFd);
     wakeFd = -1;
@@ -419,6 +459,7 @@
 uint32_t OX_VST3_Processor::getLookPeriodMs() const {
     if (runLoopLink && runLoopLink->timerRegistered && !(timerChangeDeferred && !deferredTimerOn))
         return kTimerPeriodMs;
+    if (runLoopLink && runLoopLink->tickLink) return kTimerPeriodMs;
     if (lookout && lookout->isArmed()) return lookout->periodMs();
     return restBeatMs;
 }
